The feedback page tests never press Send a second time on the same page, although the typed text is kept after a failed send so that the operator can try again. The tests' send step is also only reliable while no alert has been recorded yet. Cover a failed send followed by a successful one on one page, with each press waiting for its own reply.

The `send` helper clicks `SendButton` and then waits until `Alerts::history()` is not empty. That condition means "this reply was handled" only if the history was empty before the click. Any alert left from an earlier press satisfies it immediately, so the helper supports one press per cleared history, and nothing at the call tells the test author so.

A retry on one page shows the problem. The first press fails and records one alert. If the test then calls `s_standIn->reset()` and presses again, the present predicate sees a history of size 1 and `qWaitFor` returns at once, before the second reply has been handled. The crash request has probably not been recorded by then either, in which case `all` is empty and the helper returns an empty object. `CRASH_MSG` would then read as an empty string, and the fields would still hold their text. With the new lines, `shown` is 1 before the click, and the wait ends only when the history holds 2 alerts. The returned form is then the retry's own, with the message built from the kept email and content. For a first press `shown` is 0, and "more than 0" is the same condition as "not empty", so tests that press once wait exactly as they do today, with the same limit of 8000 ms.

I could instead call `Alerts::clearHistory()` inside the helper or before each press. Clearing inside would silently discard alerts that a test may still want to check, and clearing in each test leaves the trap in place for the next author. Counting from the size before the click keeps the whole sequence, so the retry test can check that the failure produced one alert and the retry exactly one more. I take the size before `click()` rather than after it, so that an alert raised during the click would still count.

The new test scripts an empty body for the first press, which the page treats as a failed send. `StandIn::reset()` forgets both the scripts and the recorded requests, so after it the crash path should answer normally again, and any form that the helper returns must come from the second press. That makes the `CRASH_MSG` check meaningful: it cannot pass on the first request. One failing reply is enough here, because this test is about what follows a failure and not about which replies count as one.

What the test should pin down is that the retry sends the text the operator typed before the failure, that the fields are cleared once the retry succeeds, and that the last alert is the success one. I assert the history size before reading `last()`, so a missing alert stops the test instead of reading from an empty list. The test relies on the page leaving Send usable after a failure, which keeping the fields implies. If the button stayed disabled, the click would do nothing and the wait would fail, which is the right outcome.

@@ -51,13 +51,14 @@
         AutoRunControl::AutoRun().setRunning(false);
         AutoRunControl::AutoRun().setComplete(false);
     }
-    // Presses Send and waits for the reply's alert.
+    // Presses Send and waits for the reply's alert; may be called again on the same page.
     QJsonObject send(ContactViewController &page)
     {
-        // The first recorded alert shows the reply was handled. The latest crash request's decoded
-        // form is returned, or an empty object.
+        // An alert beyond those recorded before the press shows the reply was handled. The latest
+        // crash request's decoded form is returned, or an empty object.
+        const auto shown = Alerts::history().size();
         page.SendButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !Alerts::history().isEmpty(); }, 8000));
+        EXPECT_TRUE(QTest::qWaitFor([shown] { return Alerts::history().size() > shown; }, 8000));
         const QJsonArray all = s_standIn->requests("/api/app/crash");
         return all.isEmpty() ? QJsonObject() : all.last().toObject().value("form").toObject();
     }
@@ -125,6 +126,28 @@
     }
 }
 
+TEST_F(FeedbackPage, PressingSendAgainAfterAFailureSendsTheKeptFields)
+{
+    s_standIn->script(QJsonObject{{"path", "/api/app/crash"}, {"empty", true}});
+    ContactViewController page;
+    page.EmailTextField()->setText("op@example.test");
+    page.ContentTextField()->setText("second try");
+    send(page);
+    ASSERT_EQ(Alerts::history().size(), 1);
+    EXPECT_EQ(Alerts::history().last().message, Localized::text("ALERT_Feedback_Failed"));
+
+    // The script and the first request are forgotten, so the form below is the second press's.
+    s_standIn->reset();
+    const QJsonObject form = send(page);
+    EXPECT_EQ(form.value("CRASH_MSG").toString(),
+              "Feedback Email: op@example.test\nFeedback Content: second try");
+    EXPECT_TRUE(page.EmailTextField()->text().isEmpty());
+    EXPECT_TRUE(page.ContentTextField()->text().isEmpty());
+    // One alert for each press: the failure, then the success.
+    ASSERT_EQ(Alerts::history().size(), 2);
+    EXPECT_EQ(Alerts::history().last().message, Localized::text("ALERT_Feedback_Successed"));
+}
+
 TEST_F(FeedbackPage, AppearingEndsARunningAutoRunAndSelectsItsRow)
 {
     // Separators count as rows: TouchPad 0, separator 1, QuarrowCosmetics 2, separator 3,
